After a waited start whose output comes back through a file, the result is copied to the caller one member at a time, and a missing output copy is handled apart from an unreadable one. Make this simpler, with the same results, so that a later addition to ProcessRun is not silently dropped.

The start fills a local `ended`, and then `exited`, `exitCode` and `signal` are copied into `run` by hand, while `captured` and `output` are reset on `run` itself. The result is therefore built in two objects. If `ProcessRun` gains a member, this code still compiles but loses that member. The copy is also tested twice: `fileExists` guards a `readFile` whose `Failure` is already swallowed, and both paths end with `captured` false and an empty `output`.

I prefer to finish the result in `ended` and assign it to `run` once. Passing `run` straight to `startProgram` would be shorter, but a start that throws could then leave it half filled, whereas today a throw there leaves `run` untouched. The reset of `captured` and `output` has to stay, because on POSIX `startProgram` fills them from a pipe, and here the file alone must decide what was captured. For the file, `readFile` is declared to throw `Failure`, so a missing copy can take the same path as an unreadable one. The explanation about an assembler that writes no copy moves into that handler. Since the final assignment uses `std::move`, I include `<utility>` for it.

Take an assembler that exits with code 2 and leaves a copy holding `prog.asc:3: erreur : x`. Both the present and the new lines give `exited` true, `exitCode` 2, `captured` true and that text in `output`. If the same assembler leaves no file, `fileExists` returns false today and `run` ends with `captured` false and an empty `output`. With the new lines `readFile` throws, the handler absorbs the `Failure`, and the caller gets the same values.

Tests should pin down both cases, starting from a `run` that already holds stale output, so that the reset is checked too. They should also check that a `Failure` from the start still reaches the caller; the existing tests already expect one for an absent assembler. The new `try` begins after the start, so it cannot swallow that `Failure`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "asmhc11/diagnostic_format.h"
 #include "common/utf8_text.h"
@@ -80,20 +81,17 @@
         const EnvironmentSetting variable(asmhc11::kOutputCopyVariable, copy);
         platform::startProgram(ExePath, Arguments, WorkDir, true, &ended);
     }
-    run.exited = ended.exited;
-    run.exitCode = ended.exitCode;
-    run.signal = ended.signal;
-    run.captured = false;
-    run.output.clear();
-    // An assembler that knows nothing of the copy leaves no file: the report
-    // then says the output stayed in the assembler's console.
-    if (platform::fileExists(copy)) {
-        try {
-            run.output = platform::readFile(copy);
-            run.captured = true;
-        } catch (const Failure&) {
-        }
+    // Only the copy counts as output here, whatever the start itself captured.
+    ended.captured = false;
+    ended.output.clear();
+    try {
+        ended.output = platform::readFile(copy);
+        ended.captured = true;
+    } catch (const Failure&) {
+        // An assembler that knows nothing of the copy leaves no file: the report
+        // then says the output stayed in the assembler's console.
     }
+    run = std::move(ended);
 }
 
 void LaunchAssembler(const std::string& ExePath, const std::string& Arguments,
